The tests of the row limit in `tembrix show` mostly check how many rows are listed, not which ones. Apart from `--rows 2`, a listing with the wrong rows or the wrong order would pass. A failure is also hard to place, since two of the cases carry the same label, and a bad exit status hides the cases after it. Please have each limit checked for the rows it lists and for its count of the rest, under a readable name of its own. Also cover limits of 0, 1, 50 and exactly the table's 60 rows.

The row limit is tested today by one long test that does three jobs. It compares the complete output for `--rows 2`, then loops over four argument lists, and finally checks that `--rows -1` is refused. The first and last jobs are exact. The loop in the middle is the weak part.

For each argument list, the loop takes `last_cells(r.out).size()` and compares it with the expected number of rows. The cells themselves are thrown away. Their content matters, because the message that the program prints promises that `--rows N` shows the first N rows. A count alone cannot confirm the word "first".

Take the argument list that holds only `t`, where 50 rows are expected. Suppose the program listed rows 11 to 60 and still printed that 10 more rows were not shown. `last_cells` would return 50 strings, the size would match, the count line would be found, and the present case would pass. If the new check compares row by row, the first line has the number 11 where 1 is expected, and the case fails there.

The labels are the second problem. The loop streams `c.args.size()` into the size check, and the comment says that this tells the cases apart. It does not: the lists for `--rows 59` and `--rows 600` both have three elements, so both would print 3. The comparison of `counted` prints no label at all.

The third problem is that the loop uses `ASSERT_EQ` on the exit status. One bad status ends the whole test, so the later argument lists and the refusal of `--rows -1` are never tried. Separate tests remove this, because a fatal assertion then ends only the case it belongs to.

I therefore turn the loop into a value-parameterised suite. The file already does this for the display formats, with a case struct whose first member is `name` and `testsupport::ParamName()` as the name generator, so the same pattern fits here. A `SCOPED_TRACE` inside the loop would repair the labels, but a fatal assertion would still cut off the remaining cases. The complete listing for `--rows 2` stays as it is, in a test of its own, because it pins the layout that the other cases rely on. The refusal also gets its own test, with the same status and the same message.

All these tests need the same 60-row table, so the code that builds and writes it becomes a helper that takes the `TempDir`. I keep x equal to the row number. A different value would separate cells from row numbers more clearly, but it would change the exact listing for `--rows 2`. Nothing is lost for this check, because line k must show k both as its number and as its cell. If either one slips, the comparison fails.

To compare row numbers, the parser has to return more than the last word of a line. I let it return a small struct with the first word and the last word, and rebuild `last_cells` on top of it. The format tests then keep calling `last_cells` and still receive a vector of strings taken from the same position. For the line `  2   *   2` the number is "2" and the last cell is "2", while `last_cells` still gives "2". I read the first word through a string stream, so that a line of blanks yields an empty word instead of an out-of-range position.

The line that counts the remaining rows deserves a stricter check as well. At present the test looks for the phrase "more row" anywhere and then searches for the expected text followed by a newline. A second count line with a different number would go unnoticed. I collect every line that contains "more row" and compare the result with a list of either one expected line or none. This covers both former checks, presence and text, and also requires that the line appears once and has nothing in front of it.

The new limits sit where an error is most likely. With `--rows 60` the limit equals the number of rows, so every row appears and no count line may follow. The present cases step from 59 to 600 and miss that point, where a wrong comparison could announce 0 more rows. With `--rows 50` the result must match the default, with 50 rows and 10 left out. With `--rows 1` there is one row and 59 are left out, which keeps the plural for the rest apart from the single row that `--rows 59` leaves.

The limit 0 needs a little more thought. The refusal of -1 says to give a whole number of rows, 0 or more, so 0 is a valid limit and the status has to be 0. No row line is then expected, and all 60 rows are counted as left out. I check only those facts for this case and do not pin the blank lines or the closing legend, because the complete listing for `--rows 2` does not settle how an empty list of rows is laid out. I leave out values such as fractions or words for a similar reason: the message suggests that they are refused, but the present checks show that only for a negative number.

Each case also checks that the output starts with the table line, with 60 rows and 60 selected. That line describes the table and not the listing, and the `--rows 2` output already shows it with the full numbers. A program that reported the limited number there would mislead a reader, and a check on row lines alone would not notice it.

The number of row lines is checked with a fatal assertion before the loop over them. Without that, a listing that is too short could pass the comparison, because the loop runs only over the row lines that were found. When the number is right, the loop uses ordinary expectations, so a failure shows every row that is wrong. I keep the expected number as `std::size_t`, which it already is, so the index and the vector size have the same type.

The price is that every case writes its own table and runs the program once, so there are more small files and the 60 rows are written several times. The table has a single column, so I expect this to be cheap, and each case can then run alone. Only test code changes, and the opening comment of the file should say that the limit keeps the first rows in order, because that is now part of what is tested.

@@ -1,5 +1,6 @@
 // tembrix show: numbers with enough digits to be read whatever the display
-// format, and a row limit that says how many rows it left out.
+// format, and a row limit that keeps the first rows, in order, and says how
+// many rows it left out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,22 +33,46 @@
   return lines;
 }
 
-// The last word of each row line (a row number, then cells).
-std::vector<std::string> last_cells(const std::string& out) {
-  std::vector<std::string> cells;
+// A row line of the listing, as printed.
+struct RowLine {
+  std::string number;     // the first word
+  std::string last_cell;  // the last word
+};
+
+// The row lines (a row number, then cells), from the top.
+std::vector<RowLine> row_lines(const std::string& out) {
+  std::vector<RowLine> found;
   bool rows = false;
   for (const std::string& line : output_lines(out)) {
     // "row  sel" is 8 characters long: the header line that starts the rows.
     if (line.compare(0, 8, "row  sel") == 0) {
       rows = true;
     } else if (rows && !line.empty() && line[0] == ' ') {
-      // Takes the text after the last blank: "  2   *   2" gives "2".
-      cells.push_back(line.substr(line.find_last_of(' ') + 1));
+      // "  2   *   7" gives the number "2" and the last cell "7".
+      std::string number;
+      std::istringstream(line) >> number;
+      found.push_back({number, line.substr(line.find_last_of(' ') + 1)});
     } else {
       rows = false;
     }
   }
+  return found;
+}
+
+// The last cell of each row line.
+std::vector<std::string> last_cells(const std::string& out) {
+  std::vector<std::string> cells;
+  for (const RowLine& row : row_lines(out)) cells.push_back(row.last_cell);
   return cells;
+}
+
+// The lines that count rows left out: "more row" matches both "more rows"
+// and the single "more row".
+std::vector<std::string> count_lines(const std::string& out) {
+  std::vector<std::string> counts;
+  for (const std::string& line : output_lines(out))
+    if (line.find("more row") != std::string::npos) counts.push_back(line);
+  return counts;
 }
 
 struct DigitsCase {
@@ -105,8 +130,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowDigits, ::testing::ValuesIn(kDigitsCases), testsupport::ParamName());
 
-TEST(ShowRows, AtMostFiftyUnlessAskedAndTheRestCounted) {
-  TempDir dir;
+// Writes the table t of the row limit's tests: 60 rows, all selected, whose
+// x is the row number.
+void write_sixty_rows(const TempDir& dir) {
   envtest::outside_a_run();
   tembrix::TableContents t;
   t.rows = 60;
@@ -114,6 +140,11 @@
   for (int i = 1; i <= 60; ++i) x.push_back(i);
   t.columns.push_back(tembrix::number_column("x", ColumnType::Double, x));
   tembrix::write_table(dir.file("t"), t);
+}
+
+TEST(ShowRows, TheWholeListingUnderALimit) {
+  TempDir dir;
+  write_sixty_rows(dir);
   ChildResult r = show_in(dir, {"t", "--rows", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   // With --rows 2, the first two rows are shown and the other 58 are counted in one line.
@@ -128,31 +159,58 @@
                    "... 58 more rows not shown (--rows N shows the first N, --all every row)\n"
                    "\n"
                    "(* = selected)\n");
-  struct {
-    std::vector<std::string> args;
-    std::size_t rows;
-    const char* left_out;
-  } cases[] = {
-      {{"t"}, 50, "... 10 more rows not shown (--rows N shows the first N, --all every row)"},
-      {{"t", "--rows", "59"}, 59, "... 1 more row not shown (--rows N shows the first N, --all every row)"},
-      {{"--all", "t"}, 60, ""},
-      {{"t", "--rows", "600"}, 60, ""},
-  };
-  for (const auto& c : cases) {
-    r = show_in(dir, c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The size of the argument list tells the cases apart in a failure message.
-    EXPECT_EQ(last_cells(r.out).size(), c.rows) << c.args.size();
-    // "more row" matches both "more rows" and the single "more row".
-    bool counted = r.out.find("more row") != std::string::npos;
-    // An empty left_out means no count line is expected: --all, or a limit at or above the 60
-    // rows.
-    EXPECT_EQ(counted, *c.left_out != '\0');
-    if (counted) {
-      EXPECT_NE(r.out.find(std::string(c.left_out) + "\n"), std::string::npos) << r.out;
-    }
+}
+
+struct LimitCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::size_t rows;  // the listing shows the rows 1 to this one
+  // The line that counts the other rows.  Empty when none is expected: --all, or a limit at or
+  // above the 60 rows.
+  const char* left_out;
+};
+
+const LimitCase kLimitCases[] = {
+    {"FiftyByDefault", {"t"}, 50, "... 10 more rows not shown (--rows N shows the first N, --all every row)"},
+    {"FiftyAskedFor", {"t", "--rows", "50"}, 50,
+     "... 10 more rows not shown (--rows N shows the first N, --all every row)"},
+    {"NoRow", {"t", "--rows", "0"}, 0, "... 60 more rows not shown (--rows N shows the first N, --all every row)"},
+    {"OneRow", {"t", "--rows", "1"}, 1, "... 59 more rows not shown (--rows N shows the first N, --all every row)"},
+    {"AllButOne", {"t", "--rows", "59"}, 59, "... 1 more row not shown (--rows N shows the first N, --all every row)"},
+    {"ExactlyTheRowsThereAre", {"t", "--rows", "60"}, 60, ""},
+    {"MoreThanThereAre", {"t", "--rows", "600"}, 60, ""},
+    {"EveryRow", {"--all", "t"}, 60, ""},
+};
+
+class ShowLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ShowLimit, TheFirstRowsInOrderAndTheRestCounted) {
+  const LimitCase& c = GetParam();
+  TempDir dir;
+  write_sixty_rows(dir);
+  ChildResult r = show_in(dir, c.args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The first line is about the table, whatever the limit.
+  EXPECT_EQ(r.out.find("table t.fits: 1 columns, 60 rows, 60 selected\n"), 0u) << r.out;
+  const std::vector<RowLine> shown = row_lines(r.out);
+  ASSERT_EQ(shown.size(), c.rows) << r.out;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // x is the row number, so both words are the same.
+    const std::string row = std::to_string(i + 1);
+    EXPECT_EQ(shown[i].number, row);
+    EXPECT_EQ(shown[i].last_cell, row);
   }
-  r = show_in(dir, {"t", "--rows", "-1"});
+  std::vector<std::string> counts;
+  if (*c.left_out != '\0') counts.push_back(c.left_out);
+  EXPECT_EQ(count_lines(r.out), counts) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowLimit, ::testing::ValuesIn(kLimitCases), testsupport::ParamName());
+
+TEST(ShowRows, NegativeLimitRefused) {
+  TempDir dir;
+  write_sixty_rows(dir);
+  ChildResult r = show_in(dir, {"t", "--rows", "-1"});
   EXPECT_EQ(r.status, 2);
   // A negative limit is refused with status 2.
   EXPECT_EQ(r.err, "tembrix: show: --rows -1: give a whole number of rows, 0 or more\n");
